The sequence benchmark starts its 10,000 sequences at the same moment with the same wait, so they come due in one burst every few frames, with frames in between that resume none. The reported time averages the two and says nothing about how many sequences resumed. I'd like a case that keeps the same number of sequences but spreads their resumes evenly over consecutive frames, measured at both a short and a long spacing. Every sequence case should also report its average resumes per frame, so timings can be compared. The existing case should keep its name and waits.

In frameWith10000Sequences every Waiter is created and started before the first frame, and every loop waits the same 0.05 s. The sequences therefore move in lockstep. The comment above loop already admits this: they come due together instead of being spread over the frames. The benchmark measures a real pattern, but only one, and a game whose sequences start at different moments looks quite different.

The averaging makes this harder to read. A wait of 0.05 s is three frames of 1/60 s, give or take rounding, so a typical run is one frame that resumes 10,000 sequences followed by two that resume none. Google Benchmark divides the total time by the number of iterations, so the printed figure is about a third of a burst frame plus two thirds of an idle one. No single frame costs that much, and nothing in the output reveals the mix.

Two things are missing, then: a case in which each frame does its even share, and a number that says how much resuming went into the time. For the first, loop needs a first wait that differs from the repeated one. I give it two double parameters, firstWait and wait, and count a resume each time the loop body comes round. The parameters are passed by value, because a coroutine here must not hold references that may bind to temporaries. The present case passes 0.05 for both, so its waits stay as they are.

The obvious way to spread the sequences is to keep the 0.05 s wait and start three groups one frame apart. I don't trust that. The wait ends exactly on a frame boundary, so floating-point rounding of the accumulated time decides whether a sequence resumes after three frames or four. If one group slips by a frame while the next does not, the two land on the same frame, and from then on they have the same due time and never separate. A long run could drift back towards the burst it is meant to avoid.

So the spread case aims every wait at the middle of a frame. With a spacing of frames, the repeated wait is (frames - 0.5) / 60 and the first wait is (i % frames + 0.5) / 60. For a spacing of 3 the repeated wait is about 0.0417 s, which lies between two frames (0.0333 s) and three (0.05 s), so a sequence always resumes on the third frame. The first waits are about 0.0083, 0.025 and 0.0417 s, which puts the groups on the first, second and third frame. Half a frame of margin is far larger than any rounding error in the clock.

For that spacing the groups hold 3,334, 3,333 and 3,333 sequences, and each frame resumes exactly one group. The present case resumes 10,000 in one frame and none in the next two. Both average about 3,333 resumes per frame when the 0.05 s wait takes three frames, which makes them a fair pair; if rounding stretches the wait to four frames, the present case drops to 2,500, and the reported count shows it. I make the spacing a benchmark argument and register 60 next to 3. At 60 only 166 or 167 sequences resume in a frame while the rest keep waiting, so that figure leans towards what waiting sequences cost by themselves.

The count lives in a static member of Waiter, since a total is all I need and walking 10,000 components afterwards to add up separate counts would be more code for the same number. It has to be reset in each benchmark function just before the timed loop, because the library may call a function several times while it settles on an iteration count. The new case also runs one untimed frame, as the two frame cases without sequences do for first-frame work, and resetting after that frame keeps its resumes out of the average. Dividing by iterations is left to the kAvgIterations flag.

I leave the existing case without an untimed frame, because adding one would shift what its figure includes, and anyone comparing it with older results should not have to wonder why. It does gain one increment per resume, which should be negligible beside resuming a coroutine, and an extra column in the output. Its name and its time unit stay the same.

There is no pass or fail here, but the count is a useful check on the setup. The spread case should report close to 3,333 at a spacing of 3 and close to 167 at 60, over enough iterations. A clearly different value would mean that the waits no longer land on the intended frames, for instance because game time advances differently from the frame length passed to runFrame.

@@ -1,5 +1,7 @@
 // Engine core hot paths: message dispatch, the every-frame walk, sequences.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "platform/core/engine.h"
 
@@ -8,7 +10,8 @@
 // Each case fills an engine with one or two kinds of component and times one operation per
 // iteration, either a sent message or a frame of 1/60 s. The components differ in what they ask of
 // a frame: one overrides everyFrame, one overrides nothing, and one waits inside a sequence. Types
-// are registered by name before any object receives them.
+// are registered by name before any object receives them. The sequence cases also report how many
+// sequences resumed per frame, since their time depends on that as much as on how many wait.
 class Counter : public bl::Component {
  public:
   int count = 0;
@@ -29,14 +32,26 @@
 
 class Waiter : public bl::Component {
  public:
+  // Finished waits of all waiters together; each benchmark resets it before its timed loop.
+  static inline int64_t resumes = 0;
   static void describe(bl::TypeBuilder<Waiter>&) {}
-  // The loop never finishes. A wait of 0.05 s is about three frames of 1/60 s, and as the
-  // benchmark starts all its sequences together, they come due together instead of being spread
-  // over the frames.
-  bl::Sequence loop() {
-    while (true) co_await bl::waitSeconds(0.05);
+  // The loop never finishes. The first wait picks the frame in which the sequence first resumes,
+  // the second how often it resumes after that, so the benchmark decides whether its sequences
+  // come due together or spread over the frames.
+  bl::Sequence loop(double firstWait, double wait) {
+    co_await bl::waitSeconds(firstWait);
+    while (true) {
+      ++resumes;
+      co_await bl::waitSeconds(wait);
+    }
   }
 };
+
+// Call after the timed loop: the average is taken over its iterations.
+void reportResumes(benchmark::State& state) {
+  state.counters["resumesPerFrame"] =
+      benchmark::Counter(static_cast<double>(Waiter::resumes), benchmark::Counter::kAvgIterations);
+}
 
 void messageDispatch(benchmark::State& state) {
   bl::Engine engine;
@@ -75,10 +90,34 @@
   engine.types().add<Waiter>("Waiter");
   for (int i = 0; i < 10000; ++i) {
     Waiter* w = engine.createObject("Waiter")->addComponent<Waiter>();
-    w->startSequence(w->loop());
+    // About three frames, the same for all: one frame resumes every sequence, the next ones none.
+    w->startSequence(w->loop(0.05, 0.05));
   }
+  Waiter::resumes = 0;
   for (auto _ : state) engine.runFrame(1.0 / 60);
+  reportResumes(state);
 }
 BENCHMARK(frameWith10000Sequences)->Unit(benchmark::kMicrosecond);
 
+// As many sequences, each resuming once in state.range(0) frames, shared out evenly so that every
+// frame resumes its part of them.
+void frameWith10000SpreadSequences(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
+  bl::Engine engine;
+  engine.types().add<Waiter>("Waiter");
+  // Every wait ends half a frame before the frame that resumes it. With a whole number of frames,
+  // rounding could add a frame to some waits, and the groups would merge over time.
+  const double wait = (frames - 0.5) / 60;
+  for (int i = 0; i < 10000; ++i) {
+    const double firstWait = (i % frames + 0.5) / 60;
+    Waiter* w = engine.createObject("Waiter")->addComponent<Waiter>();
+    w->startSequence(w->loop(firstWait, wait));
+  }
+  engine.runFrame(1.0 / 60);
+  Waiter::resumes = 0;
+  for (auto _ : state) engine.runFrame(1.0 / 60);
+  reportResumes(state);
+}
+BENCHMARK(frameWith10000SpreadSequences)->Arg(3)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
